Tidy up how executeWithBinaryParameters prepares its parameters and reports failures. Today one function body mixes choosing text or binary format, refusing NUL characters in text, filling libpq's arrays and turning a failed result into an exception. The two format branches repeat the same assignments, and the trimming and "unknown database error" fallback duplicate what DatabaseError already offers. The rule for each value and the rule for a failed result should each be readable on their own and stated once. Bound values, accepted statuses, exception texts and the returned row count must stay exactly as they are.

The loop in executeWithBinaryParameters does two jobs at once for every non-null value. It decides how the value is represented on the wire, and it records that decision in the arrays values, pointers, lengths and formats. Because the decision is an if/else around the recording, both branches assign values[i] and pointers[i], and only the binary branch touches formats[i]. Someone who wants to know what bytes a QVariant becomes has to separate that from the array bookkeeping.

The end of the function has a different kind of repetition. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it builds a QString, trims it, and substitutes "unknown database error" if the result is empty. DatabaseError::fromMessage does exactly this: it trims, tests for empty and uses the same fallback text. Keeping a second copy means that a later change to the wording in DatabaseError would silently miss this function.

I split the work along those two rules. A small helper, encoded, returns the bytes for a non-null value: the byte array itself, or the UTF-8 text of anything else, with the NUL check beside the conversion it protects. A second helper, requireSuccess, receives the result and the connection and throws when the statement did not complete. The type test goes into isBinary, because encoded needs it to choose the bytes and the loop needs it to choose the format, and those two answers must never disagree.

I considered gathering the four arrays into a class of their own. That would hide the bookkeeping, but it would mostly relocate it, and the class would need care about copying, since pointers refers to storage owned by values. The arrays serve a single PQexecParams call, so local vectors remain the simpler choice. Once the representation is decided elsewhere, the loop body is a few plain assignments and needs no wrapper. Returning a pair of bytes and format from encoded would also work, but a separate predicate reads more directly.

Apart from the conversion and the NUL check, the one place where the branches differ in more than format is the pointer. The binary branch substitutes "" when the QByteArray is null, while the text branch uses constData() directly. Applying the substitution to both is safe: a null QByteArray produced from text has no characters, and "" is exactly an empty text value to libpq. Text still arrives as an empty string and not as SQL NULL. The comment beside that line speaks only of a zero-byte recording, so it has to cover empty text as well. Values for which isNull() is true still hit the continue first, so they never reach encoded and keep their null pointer.

Some concrete values show that the outcome holds. A QByteArray with the bytes 01 00 02 gives format 1 and length 3 today, and it still does, because encoded returns it before the NUL check. An int of 42 becomes the text "42" with length 2 and format 0 both ways. A default-constructed QByteArray held in a QVariant, which Qt 6 does not count as a null variant, gets the pointer "", length 0 and format 1 under both versions. A three-character QString made of a, NUL and b is refused in both with the message about the invalid byte sequence 0x00, and this happens before the statement is sent.

On the failure side, suppose the server's message is "ERROR: duplicate key" followed by a newline. The present lines trim it and throw DatabaseError with "ERROR: duplicate key"; fromMessage gives the same text. A message of only whitespace becomes "unknown database error" either way. A null result still counts as PGRES_FATAL_ERROR, and its text still comes from PQerrorMessage on the connection. The exception copies the message into a QString while the unique_ptr in the caller still owns the PGresult, so nothing is read after PQclear has run.

Order matters in two respects. Parameters are still encoded from first to last, so the first text containing a NUL is the one that stops the call. The status check still comes right after PQexecParams and before PQcmdTuples, so a row count is only read from a result that completed. The signature of executeWithBinaryParameters is untouched, which means its declaration and its callers need no change.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. Useful cases are a byte array with an embedded zero that comes back whole, an empty byte array and an empty string that are each stored as not null, a null value stored as SQL NULL, and a text with a NUL that raises DatabaseError. A statement the server rejects should raise a trimmed message. Most of these need a live server, so whether the existing tests have one available still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Byte arrays are bound in binary format, every other value as text.
+bool isBinary(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QByteArray;
+}
+
+// The bytes sent for a non-null value: a byte array as it is, anything else as UTF-8 text.
+QByteArray encoded(const QVariant& value)
+{
+    if (isBinary(value))
+        return value.toByteArray();
+    const QByteArray text = value.toString().toUtf8();
+    // A text parameter ends at its first NUL: refuse it rather than store it cut short.
+    if (text.contains('\0'))
+        throw DatabaseError(QStringLiteral("invalid byte sequence for encoding \"UTF8\": 0x00"));
+    return text;
+}
+
 // "?" becomes "$1", "$2", ...; the statements hold no "?" inside quotes.
 QByteArray numbered(const QString& sql)
 {
@@ -32,6 +50,17 @@
             result += c;
     }
     return result.toUtf8();
+}
+
+// Throws the database's own message unless the statement completed.
+void requireSuccess(const PGresult* result, const PGconn* connection)
+{
+    // A null result is taken as a fatal error, and its message then comes from the connection.
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return;
+    const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    throw DatabaseError::fromMessage(QString::fromUtf8(message));
 }
 
 } // namespace
@@ -52,18 +81,10 @@
         // A null value keeps its null pointer, which libpq sends as SQL NULL.
         if (value.isNull())
             continue;
-        if (value.metaType().id() == QMetaType::QByteArray) {
-            values[i] = value.toByteArray();
-            formats[i] = 1;
-            // A zero-byte recording still needs a pointer, or it is sent as NULL.
-            pointers[i] = values[i].isNull() ? "" : values[i].constData();
-        } else {
-            values[i] = value.toString().toUtf8();
-            // A text parameter ends at its first NUL: refuse it rather than store it cut short.
-            if (values[i].contains('\0'))
-                throw DatabaseError(QStringLiteral("invalid byte sequence for encoding \"UTF8\": 0x00"));
-            pointers[i] = values[i].constData();
-        }
+        values[i] = encoded(value);
+        formats[i] = isBinary(value) ? 1 : 0;
+        // A zero-byte recording or an empty text still needs a pointer, or it is sent as NULL.
+        pointers[i] = values[i].isNull() ? "" : values[i].constData();
         // libpq reads lengths only for binary parameters; text ones are read up to their NUL.
         lengths[i] = int(values[i].size());
     }
@@ -72,12 +93,7 @@
         PQexecParams(connection, numbered(sql).constData(), int(params.size()), nullptr, pointers.data(),
                      lengths.data(), formats.data(), 0),
         &PQclear);
-    // A null result is taken as a fatal error, and its message then comes from the connection.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection)).trimmed();
-        throw DatabaseError(message.isEmpty() ? QStringLiteral("unknown database error") : message);
-    }
+    requireSuccess(result.get(), connection);
     // PQcmdTuples gives an empty string for commands that report no count, which converts to 0.
     return QByteArray(PQcmdTuples(result.get())).toInt();
 }
